The dragon test for the hoard's floor and its 32-bit arithmetic writes out the same raid on E5 twice, and only the starting hoard and the city's coffers differ. The two numbers that matter are buried in repeated setup. State the scenario once, so that each check reads as a hoard, a coffer and an expected result. Both expectations must stay exactly as strict as they are.

TheHoardHasAFloorAndTakesCoffersIn32BitArithmetic runs one scenario twice. Each half puts Lord Bors's city on E5, fills its tax_on_hand, sets the lair on D5, overwrites dragon_hoard, forces the draw exactly(9, 5) and calls move_from("D5"). The second half also calls SetUp first, to get rid of the first raid. Only two inputs vary, the hoard and the coffers, yet a reader has to compare both halves line by line to be sure of that. Anyone who changes the route in one half also has to remember the other.

I want the scenario to be a member of DragonTest, next to move_from, that takes the hoard and the coffers and returns the hoard after the move. A table of cases with a loop would also remove the repetition. However, there are only two rows, and each one needs its own explanation: why 999 is chosen, and why the second expected value is written as a subtraction. With direct calls, each comment sits on the check it explains, and a failure points at that check's own line. Returning dragon_hoard rather than asserting inside the helper keeps the expected values in the test.

The order of the steps matters. lair assigns 5000 to dragon_hoard, so the helper must set the requested hoard after calling lair, as both halves do today. The helper also calls SetUp itself, so neither raid can inherit the other's map. For the first check this means a second SetUp straight after the one the framework runs. That is harmless, because KingdomTest documents SetUp as something table tests call again, and it builds a fresh visit each time. The helper queues its own draw, and its comment should say so, because the caller no longer sees the call to force.

The results do not change. With a hoard of 999 and coffers of 32767, the present lines expect the floor to raise the hoard to 1000 and the sum to be 33767; the new call passes 999 and 32767 and expects the same 1000 + 32767. With a hoard of 2147483647 and a single coin, both forms expect the sum to wrap to -2147483647 - 1. The parameter types follow the fields, std::int32_t for the hoard and std::int16_t for the coffers. 32767 is the largest value the second type holds, so nothing is narrowed on the way in.

No new case is needed, since the purpose is to state the existing ones more clearly. What must stay pinned down is both boundaries, with their expected values written as literals in the test and not computed by the helper; otherwise the helper could repeat a mistake made in dragon_daily_move. The references rich and next disappear, because the city is only needed while its coffers are being filled. That also removes a small trap: rich refers into a visit that the second SetUp replaces, so any later use of it in the test would be invalid.

@@ -29,6 +29,18 @@
         v->st.dragon_hoard = 5000;
     }
     void move_from(const std::string& square) { dragon_daily_move(*v, index_of(square)); }
+    // On a fresh map, sends a dragon that holds `hoard` one step east from D5 onto a city with
+    // `coffers` on hand, and returns the hoard it then has. Queues the step's draw itself.
+    std::int32_t hoard_after_raid(std::int32_t hoard, std::int16_t coffers) {
+        SetUp();
+        city("E5", "Lord Bors", 0).city->tax_on_hand = coffers;
+        lair("D5");
+        // After lair, which sets a hoard of its own.
+        v->st.dragon_hoard = hoard;
+        force({exactly(9, 5)});
+        move_from("D5");
+        return v->st.dragon_hoard;
+    }
     // Counts the marked counties by summing comparisons as 0 or 1; a result of 1 proves the old
     // mark went when the new one was set.
     int marks() {
@@ -94,27 +106,14 @@
 }
 
 TEST_F(DragonTest, TheHoardHasAFloorAndTakesCoffersIn32BitArithmetic) {
-    CountyRecord& rich = city("E5", "Lord Bors", 0);
-    rich.city->tax_on_hand = 32767;
-    lair("D5");
     // One below the floor, so it is raised to 1000 before the city's 32767 is added. The sum,
     // 33767, would not fit a signed 16-bit field.
-    v->st.dragon_hoard = 999;
-    force({exactly(9, 5)});
-    move_from("D5");
-    EXPECT_EQ(1000 + 32767, v->st.dragon_hoard);
-
-    SetUp();
-    CountyRecord& next = city("E5", "Lord Bors", 0);
-    next.city->tax_on_hand = 1;
-    lair("D5");
+    EXPECT_EQ(1000 + 32767, hoard_after_raid(999, 32767));
+
     // The largest 32-bit value, so adding a single coin must wrap to the smallest.
-    v->st.dragon_hoard = 2147483647;
-    force({exactly(9, 5)});
-    move_from("D5");
     // Written as a subtraction because 2147483648 does not fit an int, which would give the plain
     // literal a wider type.
-    EXPECT_EQ(-2147483647 - 1, v->st.dragon_hoard);
+    EXPECT_EQ(-2147483647 - 1, hoard_after_raid(2147483647, 1));
 }
 
 TEST_F(DragonTest, ASlainDragonIsFollowedByANewOneAwayFromCamelot) {
